The LISP function `vyxc_nacti_cestu` resolves one file per call. A script that needs several files from the same folder has to repeat the call, with the same folder arguments, for each of them, and passing a list of names ends with the usage message and nil.

Let the first argument also be a list of file names. The result is then a list of full paths in the same order. An empty list, or a list with an item that is not text, should give nil and a message saying what is wrong. Calls with a single name must behave as they do today.

`LispNactiCestu` accepts exactly one form of first argument today. The opening condition refuses the call when `argumenty` is empty or when `argumenty[0].kind()` is not `host::Value::Kind::String`. In both cases it prints the usage message and returns nil. After that, `soubor` is a single `std::wstring`, and the result is the folder from `DejPodadresarZRegistru` with `soubor` appended.

The folder does not depend on the file name at all. `DejPodadresarZRegistru` receives `klic`, `adresar`, `typ` and `false`, and `soubor` is only concatenated afterwards. A script that wants five files from one folder therefore repeats the same lookup five times and has to keep the folder arguments identical in every call. A list in the first position fits LISP well, and it is free to use, because a list is refused there at present.

Take `(vyxc_nacti_cestu "a.dwg" "Bloky")`, and suppose the lookup gives `C:\Data\Bloky\`. Under the present lines the result is the text `C:\Data\Bloky\a.dwg`. Under the new lines, `PrectiNazvySouboru` stores one name with `jeSeznam` false, and `SlozCesty` takes its first branch and builds the same text. `returnString` is itself only `returnValue(Value::string(text))`, so going through `returnValue` changes nothing for this caller.

Now take `(vyxc_nacti_cestu '("a.dwg" "b.dwg") "Bloky")` with the same folder. Today the kind of the first argument is `List`, so the call prints the usage message and returns nil. With the new lines both names are read, the folder is looked up once, and the result is a list holding `C:\Data\Bloky\a.dwg` and `C:\Data\Bloky\b.dwg`, in that order.

The form of the result follows the form of the argument and not the number of names. A list with one name gives a list with one path. If it collapsed to a plain text, a script that builds its list at run time would have to treat the one-file case separately. This is why `NazvySouboru` keeps the `jeSeznam` flag beside the names, instead of `SlozCesty` judging by the size of the vector.

One alternative is to accept more names as further text arguments. That does not work with this signature: the second argument is already tested with `jeText(1)` and becomes the folder, so a second file name could not be told apart from a folder. Another alternative is a separate LISP function for lists. It would need its own entry in `TabulkaLispFunkci` and would have to repeat the handling of the folder and `typ`, only to differ in the last step. Widening the first argument leaves the remaining positions exactly where they are.

A bad list is refused as a whole. If the second item of `'("a.dwg" 5)` is a number, skipping it would return a shorter list whose paths no longer line up with the names the script passed. Putting nil in its place would push the check onto every caller. So `PrectiNazvySouboru` prints the position of the first bad item, counted from 1, and returns `std::nullopt`, and `LispNactiCestu` then returns nil. For this example the message names item 2. A nested list is also an item that is not text, so it is refused in the same way.

An empty list gets its own message. Returning an empty list would be defensible, but asking for the paths of no files is more likely a mistake in the script, and the existing style here is to explain a bad argument and return nil. A quoted list of two or three numbers is something else again: the host reads it as a point, so it has neither the `String` nor the `List` kind and still gets the usage message. Four numbers stay a list, and for them the new message names item 1.

I leave the text of the usage message as it is. It still describes a valid call, and scripts or tests may compare it. The cost is that it does not mention the list form. The two new messages make up for part of that, because they speak of a list of files exactly when the caller has passed one. The order of checks also stays sensible: the names are validated where `soubor` is read now, before the folder arguments are looked at, so a bad list is reported before anything is asked of the registry.

The existing `try` block needs no new handling. The lookup and the building of the result both sit inside it, so a `std::exception` from either still goes to `UkazVyjimku` and the call returns nil. No partial list can escape, because `returnValue` runs only after `SlozCesty` has finished. The names are copied out of the arguments before the lookup, just as `soubor` is copied now, so nothing refers to the argument vector while the folder is being resolved.

The three helpers belong in the anonymous namespace beside `kPrikazy`, since no other file needs them. `MuzeNestNazvy` keeps the opening condition short and decides only the form; the items are checked where they are read. The code now uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, and I add `<string>` and `<vector>` because the helpers use both types directly. No declaration outside this file has to change, because the handler keeps its signature and its function code.

Tests should pin down that a single name still returns a `String` value and that a list of two names returns a `List` value with the paths in the order given. A list of one name must also return a `List`. For refusals, an empty list and a list with a number in second place should both return nil, and the latter should print position 2. A missing first argument and a plain number there should still print the present usage message. One case with a folder and a path type after the list would confirm that the later positions are read as before.

@@ -20,6 +20,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 const std::vector<LispFunkce> TabulkaLispFunkci = {
     {LispNactiCestu, L"vyxc_nacti_cestu", false, -1},
@@ -32,6 +36,58 @@
     void (*obsluha)();
 };
 const Prikaz kPrikazy[] = {{L"VC", RunMainDialog}, {L"VFI", VytvorFiltryHladin}};
+
+// The file names in the first argument of vyxc_nacti_cestu: a text gives one name, a list
+// one name per item.
+struct NazvySouboru {
+    std::vector<std::wstring> nazvy;
+    bool jeSeznam = false; // given as a list: the result is a list too
+};
+
+// Whether the argument has a form that can carry file names; the items of a list are
+// checked when they are read.
+bool MuzeNestNazvy(const host::Value& argument)
+{
+    return argument.kind() == host::Value::Kind::String || argument.kind() == host::Value::Kind::List;
+}
+
+// Reads the names of an argument that passed MuzeNestNazvy. An empty list or an item that
+// is not a text gives a message on the command line and no names.
+std::optional<NazvySouboru> PrectiNazvySouboru(const host::Value& argument)
+{
+    NazvySouboru soubory;
+    if (argument.kind() == host::Value::Kind::String) {
+        soubory.nazvy.push_back(argument.asString());
+        return soubory;
+    }
+    soubory.jeSeznam = true;
+    const std::vector<host::Value>& polozky = argument.asList();
+    if (polozky.empty()) {
+        host::commandLine().print(L"\n!!!Seznam souborů je prázdný - očekává se alespoň jeden název souboru");
+        return std::nullopt;
+    }
+    soubory.nazvy.reserve(polozky.size());
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        if (polozky[i].kind() != host::Value::Kind::String) {
+            host::commandLine().printf(L"\n!!!Položka %i v seznamu souborů není text", static_cast<int>(i + 1));
+            return std::nullopt;
+        }
+        soubory.nazvy.push_back(polozky[i].asString());
+    }
+    return soubory;
+}
+
+// The full paths of the files in the folder, in the form the names were given.
+host::Value SlozCesty(const std::wstring& adresar, const NazvySouboru& soubory)
+{
+    if (!soubory.jeSeznam)
+        return host::Value::string(adresar + soubory.nazvy.front());
+    std::vector<host::Value> cesty;
+    cesty.reserve(soubory.nazvy.size());
+    for (const std::wstring& nazev : soubory.nazvy)
+        cesty.push_back(host::Value::string(adresar + nazev));
+    return host::Value::list(std::move(cesty));
+}
 
 } // namespace
 
@@ -132,11 +188,13 @@
     return 0;
 }
 
+// The first argument is one file name or a list of them. The folder is looked up once and
+// serves every file of the list; one bad item refuses the whole call.
 void LispNactiCestu()
 {
     host::Lisp& lisp = host::lisp();
     const std::vector<host::Value>& argumenty = lisp.arguments();
-    if (argumenty.empty() || argumenty[0].kind() != host::Value::Kind::String) {
+    if (argumenty.empty() || !MuzeNestNazvy(argumenty[0])) {
         host::commandLine().print(L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (vyxc_nacti_cestu strSoubor "
                                   L"[strAdresar] [Podadresar] [int typCesty])");
         lisp.returnNil();
@@ -145,7 +203,11 @@
     auto jeText = [&](std::size_t i) { return i < argumenty.size() && argumenty[i].kind() == host::Value::Kind::String; };
     auto jeCislo = [&](std::size_t i) { return i < argumenty.size() && argumenty[i].kind() == host::Value::Kind::Int16; };
 
-    const std::wstring soubor = argumenty[0].asString();
+    const std::optional<NazvySouboru> soubory = PrectiNazvySouboru(argumenty[0]);
+    if (!soubory) {
+        lisp.returnNil();
+        return;
+    }
     std::wstring adresar;
     int typ = 1;
     if (jeText(1)) {
@@ -168,9 +230,9 @@
     }
     try {
         const std::wstring_view klic = typ <= 2 ? REG_KLIC_VYXCUT : REG_KLIC_PILVERANDO;
-        lisp.returnString(DejPodadresarZRegistru(klic, adresar, typ, false) + soubor);
-    } catch (const std::exception& e) {
-        UkazVyjimku(e);
-        lisp.returnNil();
-    }
-}
+        lisp.returnValue(SlozCesty(DejPodadresarZRegistru(klic, adresar, typ, false), *soubory));
+    } catch (const std::exception& e) {
+        UkazVyjimku(e);
+        lisp.returnNil();
+    }
+}
